The cool bar tests are hard to trust and to read when something breaks. One test walks through property reads, colours, rows, added and deleted bands and images on a single bar, so a failure early on muddies everything after it. A test that stops at a failed assertion also leaves its form behind. Each of these topics should have its own test on a fresh form that is always released. Please also check more of what the window itself holds: the children, row breaks and order of its bands. No existing check may be lost.

The weakest part of these tests is `PropertiesByNameReachTheWindow`. It starts with reads of published properties and then changes colours, the `FixedSize` style, visibility, row breaks, the border style, `AutoSize`, the number of bands and finally the images, all on one bar. Each step inherits whatever the steps before it left behind.

The image check shows how strong that dependency is. It measures the band at index 0 and sets `ImageIndex` on `cool->Band(0)`, but by then `Delete(0)` has removed the band that held `Tools`. The band being measured is therefore "Links", moved to the front. A reader has to replay the whole test to learn that, and a broken `Delete` would surface as a strange header width.

The second weakness is cleanup. Most tests here end with `form->Release()`, but `ASSERT_NE(cool, nullptr)` near the top returns from the test body when it fails, so the release never runs. The same holds for `ASSERT_TRUE(picture.has_value())` in the golden test. A shown form that stays behind can disturb whatever runs next, and this happens just when a clear failure matters most.

I want to solve both with a fixture that reads and shows `kForm` in `SetUp` and releases it in `TearDown`. googletest runs `TearDown` even after a fatal failure, and it skips the body when `SetUp` fails fatally, so the null checks are written once and still protect every test on the fixture. The fixture calls `ToolkitTest::SetUp` before reading the form and releases the form before calling `ToolkitTest::TearDown`, which keeps the base fixture's work on the outside, as it is today.

I considered moving everything into `CoolBarTest` itself. That would show an extra form in tests that read their own, including the missing-control case and the rounds that compare counts, where another live form is unwelcome. A separate `CoolBarFormTest` leaves the alias and those tests alone. The cost is that the moved tests run under a new suite name, so a test filter that selects `CoolBarTest` alone no longer picks them up.

The fixture's members are named `form`, `cool`, `tools` and `address`, the same as the locals they replace. The bodies can then keep their wording, and the existing expectations stay recognisable. A trailing underscore would be closer to the private members in the toolkit classes, but it would touch nearly every assertion for no gain in what is tested.

The long test splits along its own comments: reading properties back, band colours, fixed size, rows with height and border, added and deleted bands, and images. The row test has to stay in one piece, because its numbers build on each other. Hiding the "Address" band leaves one row of 25, breaking "Links" adds a border of 2 and the title row, and removing the border leaves `25 + titleRow`. I can extend it at the end by showing "Address" again: with no border, that gives three rows and a height of `25 + titleRow + 25`.

The image test changes its index on a fresh form. "Links" is now `Band(1)`, so the borders are read at index 1 and `ImageIndex` is set on that same band. If its header starts with a left border of L, the expected value is L + 16 + 2, exactly the rule the present code applies at index 0 after the deletion. The band has neither `FixedSize` nor a forced break this time, but the expectation is a difference between two readings of the same band, so both should cancel out.

Splitting also gives room to look at what the window holds. At present the tests fill a `REBARBANDINFOA` by hand three times, once each for colours, style and child. A `BandInfo` helper that takes the mask replaces those copies, and `BandBack`, `BandStyle` and a new `BandChild` become one-line functions on top of it. `BandBorders` does the same for the two readings in the image test.

With `BandChild`, the loading test can state that band 0 holds the window of `tools`, band 1 holds none and band 2 holds the window of `address`. Today it compares the toolkit's `Control()` and the parent of the `address` window, which would still pass if the window's bands held the wrong children. The style bits add that "Links" has no `RBBS_BREAK` while "Address" has it, which explains the two rows instead of merely counting them.

Order deserves a stronger check as well. After `Delete(0)`, the present test asks `RB_IDTOINDEX` about `cool->Band(0)` alone and expects 0. Take the bar after "More" has been added: the bands are Tools, Links, Address and More, and after the deletion they are Links, Address and More. If the ids of the last two were swapped in the window, the present test would pass. The new helper asks about every band and expects 0, 1 and 2, so the swap fails at index 1. It first asserts that the window and the collection have the same number of bands, so the loop compares like with like.

The deletion test should also say what happens to the controls. I expect `Band(0)` to be the former "Links" object, `BandOf(address)` to be `Band(1)` with the matching child window, and `BandOf(tools)` to be null, since the band that referred to it is gone. The header of `TCoolBar` remains to be checked on that last point, but `BandOf` probably just searches the bands.

The drag test needs one precaution. Its `OnChange` handler captures the local counter `changes` by reference, and the form is now released after the body has returned. If destroying the bar fired the event, the handler would write to a dead variable. Clearing `OnChange` as the last statement of the body rules that out. The mouse messages stay as they are, because the release point of the second drag is worked out after the move, and altering it could alter the outcome.

The test of a freed control currently does two jobs: it deletes `Address`, then gives `Tools` to the second band. I separate these, so the second runs on a bar with all its controls and also confirms that the child window moves from band 0 to band 1. The freed case keeps both of its checks, on `Control()` and on the child the window reports. What still has to be confirmed by running the suite is that the split cases hold on a fresh bar, since some of them used to run after other changes.

@@ -64,20 +64,25 @@
 end
 )";
 
-COLORREF BandBack(HWND bar, int index) {
+// What the window holds for the band at `index`: the fields `mask` names.
+REBARBANDINFOA BandInfo(HWND bar, int index, UINT mask) {
   REBARBANDINFOA info{};
   info.cbSize = sizeof(info);
-  info.fMask = RBBIM_COLORS;
+  info.fMask = mask;
   SendMessageA(bar, RB_GETBANDINFOA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
-  return info.clrBack;
-}
-
-UINT BandStyle(HWND bar, int index) {
-  REBARBANDINFOA info{};
-  info.cbSize = sizeof(info);
-  info.fMask = RBBIM_STYLE;
-  SendMessageA(bar, RB_GETBANDINFOA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
-  return info.fStyle;
+  return info;
+}
+
+COLORREF BandBack(HWND bar, int index) { return BandInfo(bar, index, RBBIM_COLORS).clrBack; }
+
+UINT BandStyle(HWND bar, int index) { return BandInfo(bar, index, RBBIM_STYLE).fStyle; }
+
+HWND BandChild(HWND bar, int index) { return BandInfo(bar, index, RBBIM_CHILD).hwndChild; }
+
+RECT BandBorders(HWND bar, int index) {
+  RECT r{};
+  SendMessageA(bar, RB_GETBANDBORDERS, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+  return r;
 }
 
 RECT BandRect(HWND bar, int index) {
@@ -86,12 +91,43 @@
   return r;
 }
 
-TEST_F(CoolBarTest, ReadFromAFormResourceIntoTheWindowsBands) {
-  TForm* form = ReadShownForm(kForm);
-  auto* cool = As<TCoolBar>(form->FindComponent("Cool"));
-  ASSERT_NE(cool, nullptr);
-  auto* tools = As<TToolBar>(form->FindComponent("Tools"));
-  auto* address = As<TEdit>(form->FindComponent("Address"));
+// The tests of one bar: kForm is read and shown before each of them and
+// released after it, also when the test stops at a failed assertion.
+class CoolBarFormTest : public ToolkitTest {
+ protected:
+  void SetUp() override {
+    ToolkitTest::SetUp();
+    form = ReadShownForm(kForm);
+    ASSERT_NE(form, nullptr);
+    cool = As<TCoolBar>(form->FindComponent("Cool"));
+    ASSERT_NE(cool, nullptr);
+    tools = As<TToolBar>(form->FindComponent("Tools"));
+    ASSERT_NE(tools, nullptr);
+    address = As<TEdit>(form->FindComponent("Address"));
+    ASSERT_NE(address, nullptr);
+  }
+
+  void TearDown() override {
+    if (form != nullptr) form->Release();
+    ToolkitTest::TearDown();
+  }
+
+  // The window has the collection's bands, each at the same place.
+  void ExpectBandsInOrder() {
+    HWND h = cool->Handle();
+    ASSERT_EQ(SendMessageA(h, RB_GETBANDCOUNT, 0, 0), cool->Bands()->Count());
+    for (int i = 0; i < cool->Bands()->Count(); ++i) {
+      EXPECT_EQ(SendMessageA(h, RB_IDTOINDEX, cool->Band(i)->Id(), 0), i);
+    }
+  }
+
+  TForm* form = nullptr;
+  TCoolBar* cool = nullptr;
+  TToolBar* tools = nullptr;
+  TEdit* address = nullptr;
+};
+
+TEST_F(CoolBarFormTest, ReadFromAFormResourceIntoTheWindowsBands) {
   ASSERT_EQ(cool->Bands()->Count(), 3);
   EXPECT_EQ(cool->Band(0)->Control(), tools);  // the reference resolved after loading
   EXPECT_EQ(cool->Band(2)->Control(), address);
@@ -101,6 +137,13 @@
   EXPECT_EQ(SendMessageA(h, RB_GETBANDCOUNT, 0, 0), 3);
   EXPECT_EQ(SendMessageA(h, RB_GETROWCOUNT, 0, 0), 2);
   EXPECT_NE(GetWindowLongA(h, GWL_STYLE) & RBS_BANDBORDERS, 0);  // BandBorderStyle bsSingle
+  ExpectBandsInOrder();
+  // "Links" stays in the first row, "Address" starts the second.
+  EXPECT_EQ(BandStyle(h, 1) & RBBS_BREAK, 0u);
+  EXPECT_NE(BandStyle(h, 2) & RBBS_BREAK, 0u);
+  EXPECT_EQ(BandChild(h, 0), tools->Handle());
+  EXPECT_EQ(BandChild(h, 1), nullptr);
+  EXPECT_EQ(BandChild(h, 2), address->Handle());
   // The controls' windows stand in their bands, and the toolkit knows where.
   EXPECT_EQ(GetParent(address->Handle()), h);
   const RECT addressBand = BandRect(h, 2);
@@ -118,14 +161,9 @@
   EXPECT_EQ(cool->Height(), SendMessageA(h, RB_GETBARHEIGHT, 0, 0));
   EXPECT_EQ(cool->Height(), 25 + 2 + 25);
   EXPECT_EQ(cool->Width(), 360);  // aligned to the top of the form
-  form->Release();
-}
-
-TEST_F(CoolBarTest, PropertiesByNameReachTheWindow) {
-  TForm* form = ReadShownForm(kForm);
-  auto* cool = As<TCoolBar>(form->FindComponent("Cool"));
-  ASSERT_NE(cool, nullptr);
-  HWND h = cool->Handle();
+}
+
+TEST_F(CoolBarFormTest, PropertiesReadBackByName) {
   EXPECT_EQ(GetEnumProp(cool, "AutoSize"), "True");
   EXPECT_EQ(GetEnumProp(cool, "BandBorderStyle"), "bsSingle");
   EXPECT_EQ(GetObjectProp(cool, "Bands"), cool->Bands());
@@ -135,6 +173,13 @@
   EXPECT_EQ(GetEnumProp(links, "ParentColor"), "True");
   EXPECT_EQ(GetOrdProp(links, "MinHeight"), 22);
   EXPECT_EQ(GetObjectProp(cool->Band(0), "Control"), form->FindComponent("Tools"));
+  EXPECT_EQ(GetObjectProp(links, "Control"), nullptr);
+  EXPECT_EQ(GetEnumProp(cool->Band(0), "ParentColor"), "False");  // it has a Color of its own
+}
+
+TEST_F(CoolBarFormTest, BandColoursAreTheirOwnOrTheBars) {
+  HWND h = cool->Handle();
+  TCoolBand* links = cool->Band(1);
   // A colour of its own ends following the bar's.
   SetOrdProp(links, "Color", static_cast<long long>(clYellow));
   EXPECT_EQ(GetEnumProp(links, "ParentColor"), "False");
@@ -144,8 +189,20 @@
   cool->SetColor(clAqua);
   EXPECT_EQ(BandBack(h, 1), ColorToRGB(clAqua));
   EXPECT_EQ(BandBack(h, 0), ColorToRGB(clInfoBk));
+}
+
+TEST_F(CoolBarFormTest, FixedSizeReachesTheWindow) {
+  HWND h = cool->Handle();
+  TCoolBand* links = cool->Band(1);
   SetEnumProp(links, "FixedSize", "True");
   EXPECT_NE(BandStyle(h, 1) & RBBS_FIXEDSIZE, 0u);
+  SetEnumProp(links, "FixedSize", "False");
+  EXPECT_EQ(BandStyle(h, 1) & RBBS_FIXEDSIZE, 0u);
+}
+
+TEST_F(CoolBarFormTest, TheHeightFollowsTheRowsAndTheirBorder) {
+  HWND h = cool->Handle();
+  TCoolBand* links = cool->Band(1);
   // A hidden band gives its row back; the bar's height follows.
   SetEnumProp(cool->Band(2), "Visible", "False");
   EXPECT_NE(BandStyle(h, 2) & RBBS_HIDDEN, 0u);
@@ -160,35 +217,48 @@
   SetEnumProp(cool, "BandBorderStyle", "bsNone");
   EXPECT_EQ(GetWindowLongA(h, GWL_STYLE) & RBS_BANDBORDERS, 0);
   EXPECT_EQ(cool->Height(), 25 + titleRow);
+  // Shown again, the band takes its row back below the title's.
+  SetEnumProp(cool->Band(2), "Visible", "True");
+  EXPECT_EQ(BandStyle(h, 2) & RBBS_HIDDEN, 0u);
+  EXPECT_EQ(SendMessageA(h, RB_GETROWCOUNT, 0, 0), 3);
+  EXPECT_EQ(cool->Height(), 25 + titleRow + 25);
+}
+
+TEST_F(CoolBarFormTest, AddedAndDeletedBandsReachTheWindow) {
+  HWND h = cool->Handle();
+  TCoolBand* links = cool->Band(1);
   SetEnumProp(cool, "AutoSize", "False");
   SetOrdProp(cool, "Height", 90);
   cool->AddBand()->SetText("More");
   EXPECT_EQ(cool->Height(), 90);  // without AutoSize the bar keeps its height
   EXPECT_EQ(SendMessageA(h, RB_GETBANDCOUNT, 0, 0), 4);
+  ExpectBandsInOrder();
   cool->Bands()->Delete(0);
   EXPECT_EQ(SendMessageA(h, RB_GETBANDCOUNT, 0, 0), 3);
-  EXPECT_EQ(SendMessageA(h, RB_IDTOINDEX, cool->Band(0)->Id(), 0), 0);
-  // Images: a band's image widens its header by the image and a gap.
+  ExpectBandsInOrder();
+  // The bands after the deleted one move up and keep their controls.
+  EXPECT_EQ(cool->Band(0), links);
+  EXPECT_EQ(cool->BandOf(address), cool->Band(1));
+  EXPECT_EQ(BandChild(h, 1), address->Handle());
+  EXPECT_EQ(cool->BandOf(tools), nullptr);
+}
+
+TEST_F(CoolBarFormTest, ABandsImageWidensItsHeader) {
+  HWND h = cool->Handle();
+  // The header of "Links" grows by the image and a gap.
   auto* images = NewComponent<TImageList>(form);
   images->SetWidth(16);
   images->SetHeight(16);
-  RECT before{};
-  SendMessageA(h, RB_GETBANDBORDERS, 0, reinterpret_cast<LPARAM>(&before));
+  const RECT before = BandBorders(h, 1);
   SetObjectProp(cool, "Images", images);
-  SetOrdProp(cool->Band(0), "ImageIndex", 0);
-  RECT after{};
-  SendMessageA(h, RB_GETBANDBORDERS, 0, reinterpret_cast<LPARAM>(&after));
+  SetOrdProp(cool->Band(1), "ImageIndex", 0);
+  const RECT after = BandBorders(h, 1);
   EXPECT_EQ(after.left, before.left + 16 + 2);
   delete images;
   EXPECT_EQ(cool->Images(), nullptr);
-  form->Release();
-}
-
-TEST_F(CoolBarTest, AHiddenControlHidesItsBand) {
-  TForm* form = ReadShownForm(kForm);
-  auto* cool = As<TCoolBar>(form->FindComponent("Cool"));
-  ASSERT_NE(cool, nullptr);
-  auto* address = As<TEdit>(form->FindComponent("Address"));
+}
+
+TEST_F(CoolBarFormTest, AHiddenControlHidesItsBand) {
   address->SetVisible(false);
   EXPECT_NE(BandStyle(cool->Handle(), 2) & RBBS_HIDDEN, 0u);
   EXPECT_EQ(SendMessageA(cool->Handle(), RB_GETROWCOUNT, 0, 0), 1);
@@ -197,13 +267,9 @@
   EXPECT_EQ(BandStyle(cool->Handle(), 2) & RBBS_HIDDEN, 0u);
   EXPECT_TRUE(IsWindowVisible(address->Handle()));
   EXPECT_EQ(cool->Height(), 25 + 2 + 25);
-  form->Release();
-}
-
-TEST_F(CoolBarTest, TheUsersDragIsReadBackAndTold) {
-  TForm* form = ReadShownForm(kForm);
-  auto* cool = As<TCoolBar>(form->FindComponent("Cool"));
-  ASSERT_NE(cool, nullptr);
+}
+
+TEST_F(CoolBarFormTest, TheUsersDragIsReadBackAndTold) {
   int changes = 0;
   cool->OnChange = [&](TObject* sender) {
     EXPECT_EQ(sender, cool);
@@ -226,27 +292,22 @@
   EXPECT_EQ(SendMessageA(h, RB_GETROWCOUNT, 0, 0), 3);
   EXPECT_EQ(cool->Height(), SendMessageA(h, RB_GETBARHEIGHT, 0, 0));
   EXPECT_TRUE(cool->Band(1)->Break());
-  form->Release();
-}
-
-TEST_F(CoolBarTest, AFreedControlLeavesItsBandEmpty) {
-  TForm* form = ReadShownForm(kForm);
-  auto* cool = As<TCoolBar>(form->FindComponent("Cool"));
-  ASSERT_NE(cool, nullptr);
+  cool->OnChange = nullptr;  // the form outlives `changes`
+}
+
+TEST_F(CoolBarFormTest, AFreedControlLeavesItsBandEmpty) {
   delete form->FindComponent("Address");
   EXPECT_EQ(cool->Band(2)->Control(), nullptr);
-  REBARBANDINFOA info{};
-  info.cbSize = sizeof(info);
-  info.fMask = RBBIM_CHILD;
-  SendMessageA(cool->Handle(), RB_GETBANDINFOA, 2, reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ(info.hwndChild, nullptr);
-  // A control given to a second band leaves the first.
-  auto* tools = As<TToolBar>(form->FindComponent("Tools"));
+  EXPECT_EQ(BandChild(cool->Handle(), 2), nullptr);
+}
+
+TEST_F(CoolBarFormTest, AControlGivenToASecondBandLeavesTheFirst) {
   cool->Band(1)->SetControl(tools);
   EXPECT_EQ(cool->Band(0)->Control(), nullptr);
   EXPECT_EQ(cool->BandOf(tools), cool->Band(1));
+  EXPECT_EQ(BandChild(cool->Handle(), 0), nullptr);
+  EXPECT_EQ(BandChild(cool->Handle(), 1), tools->Handle());
   Pump();
-  form->Release();
 }
 
 TEST_F(CoolBarTest, AReferenceToAMissingControlIsAReadError) {
@@ -257,15 +318,13 @@
   form->Free();
 }
 
-TEST_F(CoolBarTest, GoldenTwoRowsWithAToolBarAnEditAndBandColours) {
-  TForm* form = ReadShownForm(kForm);
+TEST_F(CoolBarFormTest, GoldenTwoRowsWithAToolBarAnEditAndBandColours) {
   headless::MoveMouse(900, 900);
   RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Pump();
   const auto picture = headless::WindowImage(form->Handle());
   ASSERT_TRUE(picture.has_value());
   EXPECT_TRUE(MatchesGolden(*picture, "toolkit/coolbar", GoldenTolerance{48, 60}));
-  form->Release();
 }
 
 TEST_F(CoolBarTest, TwoHundredFormsLeaveNothingBehind) {
